The golden line styles test compares the drawn scene with a checked-in picture, but that shows only the pixels inside the canvas. A style that writes past the pixel array can still match. The scene also always sits with its first cell at the canvas corner, so most styles are never drawn across a canvas edge.

Please have the golden test also confirm that nothing outside the pixels was written. Each cell of the scene should also be tried hanging over the left, right, top and bottom edge of a canvas. The checked-in picture must stay valid.

DrawScene places every cell from its style number alone. With cells of 80 by 64 pixels in five columns, style 7 always lands at x = 160, y = 64, and its clip rectangle runs from 161 to 238 and from 65 to 126. The comment says that each style is a polyline inside its own cell, so on the golden canvas of 400 by 320 pixels an ordinary cell stays well away from the array bounds. Only the cell with lines running off the canvas goes further, and it can cover only the styles it uses.

The golden comparison has a second limit. It reads pixels back through the canvas, so it cannot notice a write that lands before or after the array. The fixture already knows how to detect that: tTestCanvas surrounds its pixels with guard bands, and GuardsIntact says whether any of them changed. The drawing code promises that its primitives keep their writes inside the pixel array whatever the coordinates, so asking for intact guards here rests on a stated rule. I put that check before the picture comparison, so that it also runs when the comparison stops early because the picture is being regenerated.

For the edges I want the same scene rather than a second one, because a copy of the colours, widths and special cells would drift apart from the original. Giving DrawScene an origin that defaults to (0, 0) is enough: both cell coordinates start from it, and the clip rectangle and the black cell fill follow because they are computed from x and y. The golden test keeps calling DrawScene(*canvas), so it gets the same coordinates as today and the PNG needs no regeneration. The cell count of kLineStyleCount + 3 gets a name, since the new loop has to cover exactly the cells that DrawScene draws.

Simply moving the scene on the golden canvas would be weaker. The last row holds only cells 20 and 21, so a shift downwards would push just those over the bottom edge. Instead I use a canvas the size of one cell and move the scene so that each of the 22 cells in turn hangs half over one edge. For cell 7 and the left edge the origin is (-200, -64), so the cell starts at (-40, 0) and its clip rectangle runs from -39 to 38 horizontally. For the right edge the origin is (-120, -64), and the cell starts at x = 40. The top and bottom cases shift by 32 pixels in the same way.

I considered comparing the visible half with the matching part of the golden scene, and decided against it. Cutting a line at the canvas edge probably may change where a dash or rope pattern resumes, and nothing I rely on here promises otherwise. The new test therefore pins down the memory bound, not the exact appearance at the edge. So that it cannot pass with the scene moved entirely out of view, it also expects some black pixels: the scene first fills the canvas with 0x0842, so black shows that a cell's own fill reached the canvas.

Negative coordinates are no problem for the existing conversions: the smallest origin is -360 horizontally and -288 vertically, far inside the int16_t range used for the clip rectangle. Each combination gets its own canvas, so a damaged guard band is reported for the cell and edge that caused it and does not carry over to later ones. That makes 88 small scenes, which should be cheap.

The guard bands catch stray writes close to the array, not reads, and not writes that land beyond the bands; those remain a matter for the sanitizer builds. The failure message names the cell and the edge, because a bare false from GuardsIntact would leave the reader searching through all 88 combinations.

@@ -1,5 +1,6 @@
 // Every line style drawn into one picture and compared with a checked-in PNG
-// (see GoldenImage.h for regenerating it).
+// (see GoldenImage.h for regenerating it), and the same scene moved over the
+// edges of a small canvas to see that no write leaves the pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 constexpr int32_t kGoldenLineStylesCellWidth = 80, kGoldenLineStylesCellHeight = 64,
                   kGoldenLineStylesColumns = 5, kGoldenLineStylesRows = 5;
+// One cell a style and the three special cells behind them.
+constexpr int32_t kGoldenLineStylesCells = kLineStyleCount + 3;
 
 // Each style as a polyline of three joined segments inside its own cell,
 // which is also the clip rectangle; the last cells hold a weighted thick
-// line, dashes with a long pattern and lines running off the canvas.
-void DrawScene(tCanvas& canvas) {
+// line, dashes with a long pattern and lines running off the canvas. The
+// first cell's top-left corner is at (originX, originY), which may lie
+// outside the canvas.
+void DrawScene(tCanvas& canvas, int32_t originX = 0, int32_t originY = 0) {
   canvas.FillRect(0, 0, canvas.GetWidth() - 1, canvas.GetHeight() - 1, 0x0842);
   tCanvas::RopePhase = 0;
-  for (int32_t style = 0; style < kLineStyleCount + 3; ++style) {
-    const int32_t x = (style % kGoldenLineStylesColumns) * kGoldenLineStylesCellWidth,
-                  y = (style / kGoldenLineStylesColumns) * kGoldenLineStylesCellHeight;
+  for (int32_t style = 0; style < kGoldenLineStylesCells; ++style) {
+    const int32_t x = originX + (style % kGoldenLineStylesColumns) * kGoldenLineStylesCellWidth,
+                  y = originY + (style / kGoldenLineStylesColumns) * kGoldenLineStylesCellHeight;
     canvas.SetClipRect({int16_t(x + 1), int16_t(y + 1), int16_t(x + kGoldenLineStylesCellWidth - 2),
                         int16_t(y + kGoldenLineStylesCellHeight - 2)});
     canvas.FillRect(x + 1, y + 1, x + kGoldenLineStylesCellWidth - 2, y + kGoldenLineStylesCellHeight - 2,
@@ -58,5 +63,28 @@
   tTestCanvas canvas(kGoldenLineStylesCellWidth * kGoldenLineStylesColumns,
                      kGoldenLineStylesCellHeight * kGoldenLineStylesRows);
   DrawScene(*canvas);
+  EXPECT_TRUE(canvas.GuardsIntact());
   golden::ExpectMatchesGolden(canvas, "LineStyles");
 }
+
+// A canvas of one cell, with the scene moved so that each cell in turn hangs
+// half over each edge.
+TEST(GoldenLineStylesTest, EveryCellOverAnEdgeStaysInsideThePixels) {
+  constexpr int32_t halfWidth = kGoldenLineStylesCellWidth / 2, halfHeight = kGoldenLineStylesCellHeight / 2;
+  struct tShift {
+    const char* Edge;
+    int32_t X, Y;
+  };
+  const tShift shifts[] = {
+      {"left", -halfWidth, 0}, {"right", halfWidth, 0}, {"top", 0, -halfHeight}, {"bottom", 0, halfHeight}};
+  for (int32_t cell = 0; cell < kGoldenLineStylesCells; ++cell)
+    for (const tShift& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " over the " << shift.Edge << " edge");
+      tTestCanvas canvas(kGoldenLineStylesCellWidth, kGoldenLineStylesCellHeight);
+      DrawScene(*canvas, shift.X - (cell % kGoldenLineStylesColumns) * kGoldenLineStylesCellWidth,
+                shift.Y - (cell / kGoldenLineStylesColumns) * kGoldenLineStylesCellHeight);
+      // Black comes from a cell's own fill: part of the scene is on the canvas.
+      EXPECT_GT(canvas.Count(0x0000), 0);
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
